PS2 alpha bytes above 0x80 currently decode to wrapped values, so 0x81 comes out as 1 and a more than opaque pixel looks almost transparent. They should decode as fully opaque, while bytes from 0 to 0x80 keep their present results.

`alpha_from_ps2` maps the console's alpha scale, where 0x80 is full opacity, to 0..255 by computing `2 * alpha - 1` and casting the result to `uint8_t`. That is right up to 0x80, which gives exactly 255. The parameter is a whole byte, though, and nothing limits it to 0x80. For anything larger the product no longer fits in eight bits, and the cast silently keeps only the low byte.

The resulting errors are uneven. 0x81 computes 257 and returns 1, which is nearly transparent. 0xC0 computes 383 and returns 127, about half opacity, and 0xFF computes 509 and returns 253. With the input capped at 0x80 before scaling, all three return 255. Inputs 0, 1, 0x40 and 0x80 still return 0, 1, 127 and 255, because the cap does not touch them. The zero case has to stay separate, since `2 * 0 - 1` would wrap as well.

I cap the input instead of rescaling the full byte range, because rescaling would change the results for ordinary values and break the exact round trip for 1..0x80. Capping here also suits the callers better than having each of them do it: the picture loading and PNG export code read rasters through the conversions that probably all end in this function. `alpha_to_ps2` needs no new logic, since its largest result is already 128 for input 255. Its comment should say what happens to the larger bytes: they come back as 0x80, not as the stored value. They do not survive today either, as 0xC0 goes to 127 and then to 64.

A test should pin 0x81, 0xC0 and 0xFF to 255, and check that every value from 0 to 0x80 still round-trips exactly. The declaration's comment says the scale matches how the preview shows alpha, so it still has to be checked that the preview also treats bytes above 0x80 as opaque.

@@ -12,6 +12,9 @@
 namespace quillmap {
 
 namespace {
+// Full opacity on the console's alpha scale. A stored alpha byte can still hold a larger value.
+constexpr uint32_t k_ps2_opaque = 0x80;
+
 // Only 256-entry palettes are reordered; 16-entry palettes stay in logical order.
 uint32_t slot_of(uint32_t logical, uint32_t entries) {
     return entries == 256 ? ps2_swizzling::clut_slot(logical) : logical;
@@ -26,13 +29,16 @@
 } // namespace
 
 uint8_t alpha_from_ps2(uint8_t alpha) {
-    // Example: 0x80 gives 255, 0x40 gives 127, 1 gives 1.
-    return alpha == 0 ? 0 : uint8_t(2 * alpha - 1);
+    // Example: 0x80 gives 255, 0x40 gives 127, 1 gives 1. Bytes above 0x80 are capped first and
+    // give 255 too: scaled as they stand they would not fit a byte, and 0x81 would wrap to 1.
+    const uint32_t capped = std::min<uint32_t>(alpha, k_ps2_opaque);
+    return capped == 0 ? 0 : uint8_t(2 * capped - 1);
 }
 
 uint8_t alpha_to_ps2(uint8_t alpha) {
     // Example: 255 gives 128, 127 gives 64. For any a in 1..0x80, (2a−1+1)>>1 is a again, so a
-    // round trip starting from the PS2 side is exact.
+    // round trip starting from the PS2 side is exact for these values. Stored bytes above 0x80
+    // read as opaque and come back as 0x80.
     return alpha == 0 ? 0 : uint8_t((alpha + 1) >> 1);
 }
 
